The preference tests mostly check that a setting is written and announced. Few settings are read back through their own getter, and only a handful of the process-wide forwarder functions are called at all. A getter that reads its neighbour's key, a value lost on restart or two crossed forwarders could go unnoticed.

Please cover the plain settings from setter to getter: the new value reads back, unrelated settings stay put, the value survives a restart, and a failed save leaves the readings alone. The forwarders should be held to the same values, including their neutral answers while no instance is set.

PrefManager is a wide class of small accessors over one map of JSON values. Each accessor is trivial, so the realistic mistake in it is not a wrong algorithm but a wrong key: a getter copied from its neighbour, or a forwarder that calls the method one line further down. Such a mistake compiles, because most of these functions share the signature of an int or a bool. I want the tests to catch exactly that class of error.

The test EachSetterWritesOnceAndAnnouncesOneChange is about the writing side, as its name says: it watches the write and the event. That does not prove that the application reads the value back. The getters are probably exercised mostly at their defaults, and several of the switches share the same default. Two getters that are swapped would agree with each other in that state.

The forwarder test is thinner still. Before an instance is set, it asks only for the badge type and expects 0. With an instance, it touches the badge type, the state-change switch, the end of the weekend and the signature to insert. The header promises that each forwarder calls the method of the same name, or answers the neutral value while no instance is set, and it declares some forty of them.

Take pref_manager_set_push as an example. If it called setReminderPush by mistake, the present test would still pass, since it never calls that function. Under the new lines, the row for push calls the forwarder with true and then asks the manager's own getPush, which still answers false after the reset to defaults. The comparison with true fails and names the key push.

The obvious alternative is to write out more single expectations in each test. I decide against it, because the same settings are needed three times: for reading back, for the failed save and for the forwarders. Three hand-written lists would drift apart. One table, settings(), holds for each setting the setter, the getter, a value to set and, where they exist, the two forwarders. The tests then loop over it.

The rows use member pointers through the template make_setting instead of one pair of lambdas per row. The template takes the value type from the getter, so a row that pairs an int value with a bool getter does not compile. Readings are turned into Json, which the tests already compare and print. A std::tm has no Json form, so a time becomes text such as "7:45", which covers the hour and the minute in one comparison.

The first new test sets one setting at a time on an empty MemoryStore and then reads all the settings in the table. The changed one must show its new value and the others must show what a fresh manager answers. After that the manager is rebuilt from the same store and the same comparison runs again, so a value that lives only in memory is found as well.

For a concrete case, suppose autoSwipeEnabled reads the key of allowSwipeFromEdgeToShowDrawer. Setting the drawer switch to false would then also turn the auto-swipe reading from true to false. A test that only looks at what is stored sees the correct key with the correct value. The new loop compares the auto-swipe reading with its initial true and reports the difference, together with the stage and the key.

One pair needs care. setNotifType and setPushEnabledForNewMessages work on the same stored value, so changing one may legitimately move the reading of the other. Both rows therefore carry the key notif_type, and the comparison of the other settings skips a row with the same key. The changed setting itself is still compared in both cases, so neither row loses its own check.

I do not repeat the defaults in the table. The test records the initial readings from a manager on an empty store and asserts that the value to set differs from them. Without that assertion, a later change of a default could make a row pass although nothing is stored. It also keeps this test from turning into a second place where the defaults have to be maintained.

The signatures and the switch for account-specific signatures stay out of the table. The default signature depends on the current locale according to the header, so a row that changes the locale might rightly change it. The signature switch also depends on the number of accounts. For these I add direct forwarder checks instead: the global signature with its preview, and the switch after two accounts are added to the fake.

In the failed-save test, the lines around the new check expect the reset and the server copy to throw, and they check that the badge type is still 1. I add a loop in which every setter of the table must throw std::runtime_error, followed by a comparison of all readings with those taken just before. This matters most for the times, where the hour and the minute must not come apart. All values in the table differ from the defaults, so the setters that skip an equal value have to reach the store too.

For the forwarders without an instance, each table row that has forwarders first calls the setter and then expects the neutral value: 0, false or "0:0" for a time. With the instance in place, I reset the preferences first, because the existing calls leave the state-change switch at false, which is also the value in its row. After the loop the work week starts on 2, so the end of the weekend must be 1. That pins the derived getter at a value other than 0, which is also its neutral answer.

Some small things in the fixture follow from this. Swapping the store means replacing base_ and store_ together and dropping the manager, so use_store does all three, and the LevelDB test uses it as well. The existing cases that fill a std::tm by hand use the same time helpers as the table. No existing expectation goes away. What the neutral value is for each type follows the header's wording and the existing 0 for the badge type, and I assume that it is the value-initialized result throughout.

@@ -34,6 +34,106 @@
 using jsonette::Json;
 const std::string kStoreKey = "kestrun.preferences.all_keys";
 const std::string kChanged = "com.kestrun.any.preference.changed";
+
+std::tm time_at(int hour, int minute) {
+  std::tm time{};
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  return time;
+}
+// Hour and minute without padding: five past seven is "7:5".
+std::string clock_text(const std::tm& time) {
+  return std::to_string(time.tm_hour) + ":" + std::to_string(time.tm_min);
+}
+
+// What a getter answers, in one type for all settings.
+Json as_json(const std::tm& time) { return Json(clock_text(time)); }
+Json as_json(const Json& value) { return value; }
+
+// One setting with its accessors and a value to set that differs from its default.
+struct Setting {
+  // The stored key, or the common part of the two keys of a time. Settings kept in the same stored
+  // value have the same key here.
+  std::string key;
+  std::function<void(PrefManager&)> set;
+  std::function<Json(PrefManager&)> get;
+  Json value;
+  Json neutral;
+  // Both empty for a setting without process-wide forwarders.
+  std::function<void()> forward_set;
+  std::function<Json()> forward_get;
+};
+
+template <class T, class Param>
+Setting make_setting(const char* key, void (PrefManager::*set)(Param), T (PrefManager::*get)(), T value,
+                     void (*forward_set)(T) = nullptr, T (*forward_get)() = nullptr) {
+  Setting s;
+  s.key = key;
+  s.set = [=](PrefManager& p) { (p.*set)(value); };
+  s.get = [=](PrefManager& p) { return as_json((p.*get)()); };
+  s.value = as_json(value);
+  s.neutral = as_json(T{});
+  if (forward_set != nullptr) {
+    s.forward_set = [=] { forward_set(value); };
+    s.forward_get = [=] { return as_json(forward_get()); };
+  }
+  return s;
+}
+
+// The settings that a setter and a getter of their own cover fully. The signatures and their switch
+// are not among them, since they also depend on the locale and the accounts.
+std::vector<Setting> settings() {
+  using P = PrefManager;
+  return {
+      make_setting("weekday_start", &P::setWeekdayStart, &P::getWeekdayStart, time_at(7, 45),
+                   pref_manager_set_weekday_start, pref_manager_get_weekday_start),
+      make_setting("weekend_start", &P::setWeekendStart, &P::getWeekendStart, time_at(11, 15),
+                   pref_manager_set_weekend_start, pref_manager_get_weekend_start),
+      make_setting("workday_end", &P::setWorkdayEnd, &P::getWorkdayEnd, time_at(17, 5),
+                   pref_manager_set_workday_end, pref_manager_get_workday_end),
+      make_setting("hours_for_later_today", &P::setHoursForLaterToday, &P::getHoursForLaterToday, 5,
+                   pref_manager_set_hours_for_later_today, pref_manager_get_hours_for_later_today),
+      make_setting("months_for_someday", &P::setMonthsForSomeday, &P::getMonthsForSomeday, 6,
+                   pref_manager_set_months_for_someday, pref_manager_get_months_for_someday),
+      make_setting("work_week_start_day", &P::setWorkWeekStartDay, &P::getWorkWeekStartDay, 2,
+                   pref_manager_set_work_week_start_day, pref_manager_get_work_week_start_day),
+      make_setting("weekend_start_day", &P::setWeekendStartDay, &P::getWeekendStartDay, 5,
+                   pref_manager_set_weekend_start_day, pref_manager_get_weekend_start_day),
+      make_setting("notif_type", &P::setNotifType, &P::getNotifType, 3, pref_manager_set_notif_type,
+                   pref_manager_get_notif_type),
+      make_setting("notif_type", &P::setPushEnabledForNewMessages, &P::pushEnabledForNewMessages, false,
+                   pref_manager_set_push_enabled_for_new_messages,
+                   pref_manager_push_enabled_for_new_messages),
+      make_setting("reminder_push", &P::setReminderPush, &P::getReminderPush, false,
+                   pref_manager_set_reminder_push, pref_manager_get_reminder_push),
+      make_setting("badge_type", &P::setBadgeType, &P::getBadgeType, 2, pref_manager_set_badge_type,
+                   pref_manager_get_badge_type),
+      make_setting("push", &P::setPush, &P::getPush, true, pref_manager_set_push, pref_manager_get_push),
+      make_setting("state_change_action", &P::setStateChangeWillReadItem, &P::stateChangeWillReadItem, false,
+                   pref_manager_set_state_change_will_read_item, pref_manager_state_change_will_read_item),
+      make_setting("move_action_should_unstar_item", &P::setMoveActionShouldUnstarItem,
+                   &P::moveActionShouldUnstarItem, false, pref_manager_set_move_action_should_unstar_item,
+                   pref_manager_move_action_should_unstar_item),
+      make_setting("should_show_help_me_get_to_zero", &P::setShouldShowHelpMeGetToZero,
+                   &P::shouldShowHelpMeGetToZero, false, pref_manager_set_should_show_help_me_get_to_zero,
+                   pref_manager_should_show_help_me_get_to_zero),
+      make_setting("allow_swipe_from_edge_to_show_drawer", &P::setAllowSwipeFromEdgeToShowDrawer,
+                   &P::allowSwipeFromEdgeToShowDrawer, false,
+                   pref_manager_set_allow_swipe_from_edge_to_show_drawer,
+                   pref_manager_allow_swipe_from_edge_to_show_drawer),
+      make_setting("auto_swipe_enabled", &P::setAutoSwipeEnabled, &P::autoSwipeEnabled, false),
+      make_setting("browser", &P::setBrowser, &P::getBrowser, 2),
+      make_setting("tzn", &P::setTimeZoneName, &P::getTimeZoneName, std::string("Europe/Paris")),
+      make_setting("locale", &P::setLocale, &P::getLocale, std::string("fr")),
+      make_setting("user_has_seen_tutorial", &P::setUserHasSeenTutorial, &P::userHasSeenTutorial, true),
+      make_setting("user_has_seen_large_badge_prompt", &P::setUserHasSeenLargeBadgePrompt,
+                   &P::userHasSeenLargeBadgePrompt, true),
+      make_setting("user_has_confirmed_batch_swipe", &P::setUserHasConfirmedBatchSwipe,
+                   &P::userHasConfirmedBatchSwipe, true),
+      make_setting("user_has_seen_zero_inbox_share_prompt", &P::setUserHasSeenZeroInboxSharePrompt,
+                   &P::userHasSeenZeroInboxSharePrompt, true),
+  };
+}
 
 // Counts the writes that reach the store and fails them on demand.
 class CountingStore final : public KvStore {
@@ -128,6 +228,18 @@
   }
   // The next prefs() call builds a new manager that reads the store from scratch.
   void restart() { prefs_.reset(); }
+  // As restart(), but the new manager reads `base`, behind a new counting layer.
+  void use_store(std::shared_ptr<KvStore> base) {
+    restart();
+    base_ = std::move(base);
+    store_ = std::make_shared<CountingStore>(base_);
+  }
+  // What the getters of settings() answer now, in the order of that table.
+  std::vector<Json> readings() {
+    std::vector<Json> out;
+    for (const Setting& s : settings()) out.push_back(s.get(prefs()));
+    return out;
+  }
 
   // Every event and notification queued so far has been delivered when it returns.
   std::vector<Json> events() {
@@ -160,7 +272,7 @@
   brelt::UvThread thread_{true};
   std::shared_ptr<NotificationCenter> center_ = std::make_shared<NotificationCenter>(thread_);
   std::shared_ptr<KvStore> base_ = std::make_shared<MemoryStore>();
-  // Wraps base_, so both show the same data. A test that replaces one has to replace the other.
+  // Wraps base_, so both show the same data. They are replaced together, by use_store().
   std::shared_ptr<CountingStore> store_ = std::make_shared<CountingStore>(base_);
   Accounts accounts_;
   std::shared_ptr<PrefManager> prefs_;
@@ -213,9 +325,7 @@
 }
 
 TEST_F(PrefManagerTest, EachSetterWritesOnceAndAnnouncesOneChange) {
-  std::tm time{};
-  time.tm_hour = 7;
-  time.tm_min = 30;
+  const std::tm time = time_at(7, 30);
   struct Case {
     std::function<void(PrefManager&)> set;
     Json::object change;
@@ -287,6 +397,30 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(PrefManagerTest, EachSettingReadsBackAloneAndAfterARestart) {
+  const std::vector<Setting> all = settings();
+  const std::vector<Json> initial = readings();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Setting& changed = all[i];
+    SCOPED_TRACE(changed.key);
+    // A value equal to the default would read back even if it was never stored.
+    ASSERT_NE(changed.value, initial[i]);
+    use_store(std::make_shared<MemoryStore>());
+    changed.set(prefs());
+    for (const char* stage : {"as set", "after a restart"}) {
+      const std::vector<Json> now = readings();
+      EXPECT_EQ(now[i], changed.value) << stage;
+      for (size_t j = 0; j < all.size(); ++j) {
+        // A setting kept in the same stored value may move along with the changed one.
+        if (all[j].key == changed.key) continue;
+        EXPECT_EQ(now[j], initial[j]) << stage << ", " << all[j].key;
+      }
+      // The second round reads through a manager that knows only the store.
+      restart();
+    }
+  }
+}
+
 TEST_F(PrefManagerTest, StoredValuesReplaceDefaultsAndUnknownKeysAreKept) {
   // One entry of each kind: a valid value, an unknown key, a wrong type and a number beyond the
   // range of int.
@@ -331,6 +465,10 @@
   // A server copy is saved as well, so it can throw like a setter; the notification must then not
   // go out.
   EXPECT_THROW(p.updateFromServer(Json(Json::object{{"badge_type", 3}})), std::runtime_error);
+  // No setter may swallow the failure or keep its value, or half of a time, in memory.
+  const std::vector<Json> before = readings();
+  for (const Setting& s : settings()) EXPECT_THROW(s.set(p), std::runtime_error) << s.key;
+  EXPECT_EQ(readings(), before);
   EXPECT_EQ(p.getBadgeType(), 1);
   EXPECT_EQ(p.getChangedPreferences(), Json(Json::object{}));
   EXPECT_TRUE(events().empty());
@@ -377,8 +515,7 @@
   kestrun_test::TempDir dir;
   // Both stores are replaced before the first prefs() call, because the manager keeps the store it
   // is built with.
-  base_ = std::make_shared<LeveldbStore>(dir.file("db"));
-  store_ = std::make_shared<CountingStore>(base_);
+  use_store(std::make_shared<LeveldbStore>(dir.file("db")));
   accounts_.add("acc1", "old");
   accounts_.add("acc2");
   accounts_.default_id = "acc1";
@@ -452,18 +589,10 @@
       {"plain", [](PrefManager& p) { p.setBadgeType(3); }, Json::object{{"badge_type", 2}}, {"badge_type"},
        [](PrefManager& p) { return std::to_string(p.getBadgeType()); }, "3", "2"},
       {"time",
-       [](PrefManager& p) {
-         std::tm time{};
-         time.tm_hour = 9;
-         time.tm_min = 30;
-         p.setWeekdayStart(time);
-       },
+       [](PrefManager& p) { p.setWeekdayStart(time_at(9, 30)); },
        Json::object{{"weekday_start_hour", 7}, {"weekday_start_minute", 15}},
        {"weekday_start_hour", "weekday_start_minute"},
-       [](PrefManager& p) {
-         std::tm time = p.getWeekdayStart();
-         return std::to_string(time.tm_hour) + ":" + std::to_string(time.tm_min);
-       },
+       [](PrefManager& p) { return clock_text(p.getWeekdayStart()); },
        "9:30", "7:15"},
       {"account signature", [](PrefManager& p) { p.setEmailSignature("acc1", "mine"); },
        Json::object{{"account_specific_signatures", Json::object{{"acc1", "server signature"}}}},
@@ -651,6 +780,12 @@
 TEST_F(PrefManagerTest, ForwardersReachTheProcessWideInstance) {
   // Has to come before the instance is set below.
   EXPECT_EQ(pref_manager_get_badge_type(), 0);  // no instance yet: the neutral answer
+  for (const Setting& s : settings()) {
+    if (!s.forward_set) continue;
+    // Without an instance there is nothing that could keep the value.
+    s.forward_set();
+    EXPECT_EQ(s.forward_get(), s.neutral) << s.key;
+  }
   // Called for its effect: it fills prefs_, which is handed over on the next line.
   prefs();
   pref_manager_set_instance(prefs_);
@@ -663,6 +798,26 @@
   // wrapper unchanged.
   EXPECT_EQ(pref_manager_get_email_signature_to_insert(""),
             "<div class=\"kestrun_signature\"><br>" + prefs().getEmailSignature("") + "</div>");
+  // The calls above changed some settings already; from the defaults, a value can only come from
+  // the forwarder under test.
+  prefs().resetToDefaults();
+  for (const Setting& s : settings()) {
+    if (!s.forward_set) continue;
+    s.forward_set();
+    EXPECT_EQ(s.forward_get(), s.value) << s.key;
+    // Asks the manager too, so that a setter and a getter crossed in the same way are noticed.
+    EXPECT_EQ(s.get(prefs()), s.value) << s.key;
+  }
+  // The loop leaves the work week starting on 2 and the weekend on 5.
+  EXPECT_EQ(pref_manager_get_weekend_end_day(), 1);
+  pref_manager_set_email_signature("", "Bye");
+  EXPECT_EQ(pref_manager_get_email_signature(""), "Bye");
+  EXPECT_EQ(pref_manager_get_email_signature_preview(""), "Bye");
+  // The switch reads as on only with more than one account.
+  accounts_.add("a");
+  accounts_.add("b");
+  pref_manager_set_has_account_specific_signatures(true);
+  EXPECT_TRUE(pref_manager_has_account_specific_signatures());
   // Otherwise the process-wide pointer would keep the manager alive after the fixture's thread and
   // accounts are gone.
   pref_manager_set_instance(nullptr);
